When the tests here call a stream reader directly, a wall is the one record they expect it to accept. The marker reader and the arena reader are each handed a record they must refuse, and the scenery box reader is not called directly at all. A reader that takes too few or too many bytes of a valid record would shift every later record in a level file. Please cover valid plain markers, start markers with and without option words, arenas and scenery boxes read from a stream, checking the values that arrive and where reading stops.

The direct stream checks sit in ReadersTakeTheirRecordFromAStream. That test has a local lambda, streamOf, which writes a record through LevelWriter and appends the byte 0xAB, so that Tell reveals whether a reader stops exactly at the end of its record. This is a good tool, but its two uses are a wall and a marker of kind 2. The marker is refused after its kind word, so Tell gives 4 and the remaining layout of a marker is not exercised there.

That matters because level records follow each other without a length field. If a reader stops four bytes early, the next tag is read from the wrong place and the rest of the level is lost. The records share one Transfer template between reading and writing, so the two directions agree by design. A byte count written down as a plain number in a test still catches a field that is dropped from both directions at once, which a pure round trip would miss.

The lambda is local to one test, while the checks for arenas and boxes belong beside the tests that already prepare those records. I therefore move it to file scope as a small template, StreamOfRecord, with the same body and the same trailing byte. Copying the lambda into each test would be the alternative, but then the trailing-byte trick would have to be explained several times. The wall and the refused marker keep their expectations and simply call the shared function.

Markers need three cases, because their length depends on their content. A plain marker holds the kind, two vectors, the group and the start slot, which makes 36 bytes. A start marker adds five words up to the options and two words at the end, so it takes 64 bytes. With bit 0 of the options set, four option words come in between and the total is 80. A table of kind, options and size expresses this well, and SCOPED_TRACE with the size tells which row fails.

Each marker row sets optionWords[2] to 9 in the record. With options 1 the value is written and has to arrive as 9. With options 0 it is not written, so the start marker has to show the default 0, which proves that the condition on the options is respected and not merely that the length is right. The plain marker must return null from AsStart, and the loop goes on to the next row at that point. In the present lines none of this is asked: the example input there, kind 2, yields null and position 4, and nothing more.

For the arena I reuse the record at the end of the replacement test, after the refused grids, and give it 2 columns and 3 rows. The header takes 24 bytes and six cells take another 24, so reading must stop at 48. The non-square grid is deliberate, since swapped dimensions would show. The point (0, 500) lies in column 0 and row 2, which is cell 4, and 4 % 3 gives surface 1. With the earlier grid of 3 by 2, the row would be held at 1 and cell 3 would give 0, so the check also tells the new grid from the old one. The arena read from the stream must become gArena, just like one made from a record.

For the box I insert the case before gExtraScenery goes back to 0, because only then does the record give a lasting box. The record still carries the quarter turn at that point. I set sideFlags to 3, so sides 0 and 1 must be registered, and CountEntries has to return 2. The end of side 0 must again lie at y = 208, which shows that position and angles were read. Two vectors, a name of 16 bytes and two words make 48 bytes. The following lines set the angle and the side flags afresh, so the later expectations are not affected.

The box is deleted within its test, as the earlier ones are. The markers and the last arena are left to the fixture, which is documented to leave a clean world after each test. Everything used is already declared in the headers, so no further include is needed.

@@ -32,6 +32,16 @@
 #include <utility>
 
 using ArenaObjectsTest = LevelTest;
+
+// The bytes of a record as a level file holds them after the tag. The extra byte lets Tell show
+// whether a reader stops exactly at the end of its record.
+template <class R> static MemoryStream StreamOfRecord(R record) {
+    LevelWriter writer;
+    record.Transfer(writer);
+    std::vector<uint8_t> bytes = writer.Bytes();
+    bytes.push_back(0xAB); // whatever follows the record
+    return MemoryStream(bytes);
+}
 
 // The requested height moves to one of the fence's own heights: 3.0 becomes 3.4, 2.0 becomes
 // 2.30625, and 5.0 comes down to 4.0.
@@ -272,6 +282,15 @@
         EXPECT_EQ(gArena, second);
         EXPECT_EQ(gArenaGridWidth, 3);
     }
+    // An arena read from a stream replaces the current one too, grid included.
+    a.gridWidth = 2;
+    a.gridHeight = 3;
+    MemoryStream stream = StreamOfRecord(a);
+    Arena* third = Arena::CreateFromStream(&stream);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(gArena, third);
+    EXPECT_EQ(stream.Tell(), 48); // 24 bytes and six cells
+    EXPECT_EQ(GetArenaSurfaceAt(Vec2{0, 500}), 1); // cell 2 * 2 + 0 = 4 holds 4 % 3
 }
 
 TEST_F(ArenaObjectsTest, SceneryNameOfSixteenCharactersIsTerminated) {
@@ -327,6 +346,17 @@
     EXPECT_NEAR(turned.end.y, 208.0f, 1e-3f);
     delete box;
 
+    // The same turned box from a stream, now with sides 0 and 1 solid.
+    record.sideFlags = 3;
+    MemoryStream stream = StreamOfRecord(record);
+    box = SceneryBox::CreateFromStream(&stream);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(stream.Tell(), 48); // two vectors, the name and two words
+    EXPECT_STREQ(box->modelName, "crate");
+    EXPECT_EQ(CountEntries(gWallVolumes, box), 2);
+    EXPECT_NEAR(box->outline.sides[0].end.y, 208.0f, 1e-3f);
+    delete box;
+
     gExtraScenery = 0;
     record.angles.z = 0.0f;
     record.sideFlags = 15;
@@ -347,15 +377,7 @@
 }
 
 TEST_F(ArenaObjectsTest, ReadersTakeTheirRecordFromAStream) {
-    auto streamOf = [](auto record) {
-        LevelWriter writer;
-        record.Transfer(writer);
-        std::vector<uint8_t> bytes = writer.Bytes();
-        // The extra byte lets Tell show whether a reader stops exactly at the end of its record.
-        bytes.push_back(0xAB); // whatever follows the record
-        return MemoryStream(bytes);
-    };
-    MemoryStream wallStream = streamOf(WallFrom(10, 10, 40, 10, 150));
+    MemoryStream wallStream = StreamOfRecord(WallFrom(10, 10, 40, 10, 150));
     Wall* wall = Wall::CreateFromStream(&wallStream);
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->kind, 100);
@@ -363,10 +385,31 @@
 
     MarkerRecord odd;
     odd.kind = 2;
-    MemoryStream markerStream = streamOf(odd);
+    MemoryStream markerStream = StreamOfRecord(odd);
     EXPECT_EQ(Marker::CreateFromStream(&markerStream), nullptr);
     // The kind is refused as soon as it is read, so the rest of the record remains in the stream.
     EXPECT_EQ(markerStream.Tell(), 4); // only the kind word
+
+    // A plain marker ends after its start slot. A start marker goes on with the rider fields, and
+    // its option words are in the stream only when bit 0 of the options is set.
+    const struct { int32_t kind, options, size; } layouts[] = {{1, 0, 36}, {0, 0, 64}, {0, 1, 80}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.size);
+        MarkerRecord record;
+        record.kind = layout.kind;
+        record.startSlot = 3;
+        record.options = layout.options;
+        record.optionWords[2] = 9;
+        MemoryStream stream = StreamOfRecord(record);
+        Marker* marker = Marker::CreateFromStream(&stream);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(stream.Tell(), layout.size);
+        EXPECT_EQ(marker->startSlot, 3);
+        StartMarker* start = marker->AsStart();
+        ASSERT_EQ(start != nullptr, layout.kind == 0);
+        if (!start) continue;
+        EXPECT_EQ(start->optionWords[2], layout.options ? 9 : 0);
+    }
 
     ArenaRecord big;
     big.gridWidth = 6;
